The grant tests never read the word "sim" from a grant list. It reaches them only as part of "all", so a mix-up in that one word could go unnoticed. We want tests that read each grant word by itself, lists in an order other than the usual one, and the names printed for a set of grants, because these decide what a user may do.

The users file test parses three users: alice with read, bob with read,write,state and root with all. The word sim never appears there by itself or inside a list, and root's entry doesn't exercise it, because "all" can be mapped to the full set without looking at the individual words. If the word sim were tied to the wrong bit, this test would still pass, while a user meant to drive the virtual controller would be given a different right.

ZelGrants.h declares ParseGrants and GrantNames as functions of their own, so I test them directly instead of reaching them only through a users file. A small table in the style of the other tests reads each word separately, then "sim,read", then the four words together, then "all". I expect 8 for "sim", 9 for "sim,read", and 15 for both the full list and "all". If sim were read as the state bit, the first of these would give 4 and the failure would print the list concerned. The variable for the result starts at 0 for every row, because the header does not say whether the function overwrites the value or adds to it, and the test should not depend on that.

For GrantNames the header gives one example, "read, write" for kRead | kWrite. I pin that, the four single names, and "state, sim" for kState | kSim. The last one also fixes the separator and the order for the two higher bits. I leave the full set out of this table, because the header does not say whether it is spelled out or shortened to "all", and a test should not settle that by accident. Users probably see these names in refusal messages, so their wording is worth holding still.

The direct tests do not show that a line of the users file hands its list on correctly, so I also extend the parsed text with a fourth user, sam, whose grants are "sim,read". At present the text gives a Size() of 3; with sam it gives 4, and his grants must be kRead | kSim, which is 9. The size assertion has to change with the text. I check that Find("sam") is not null before using it, as the test already does for alice. His line comes last and uses the same kSecret, so the lines of alice, bob and root keep their contents.

I considered adding more malformed lists to the direct tests, but the gap here is in what gets accepted, and I would rather not guess at rules such as repeated words, which the header does not describe. Nothing outside the tests changes. What these cases pin down is the link between word and bit in both directions, and that the order of words in a list does not matter.

@@ -180,6 +180,35 @@
     EXPECT_EQ(Denial("bob", kRead, std::string("Sim\nX", 5)).find('\n'), std::string::npos);
 }
 
+// Every word is read by itself too, since "all" would hide a word tied to the wrong grant. The
+// order of the words in a list makes no difference.
+TEST(Grants, ListsGiveTheGrantsTheyName) {
+    struct Case {
+        const char* list;
+        unsigned grants;
+    } cases[] = {
+        {"read", kRead},           {"write", kWrite},
+        {"state", kState},         {"sim", kSim},
+        {"sim,read", kRead | kSim}, {"read,write,state,sim", kAllGrants},
+        {"all", kAllGrants},
+    };
+    for (const Case& c : cases) {
+        unsigned grants = 0;
+        std::string why;
+        EXPECT_TRUE(ParseGrants(c.list, &grants, &why)) << c.list << ": " << why;
+        EXPECT_EQ(grants, c.grants) << c.list;
+    }
+}
+
+TEST(Grants, NamesAreThoseOfTheGrantsHeld) {
+    EXPECT_EQ(GrantNames(kRead), "read");
+    EXPECT_EQ(GrantNames(kWrite), "write");
+    EXPECT_EQ(GrantNames(kState), "state");
+    EXPECT_EQ(GrantNames(kSim), "sim");
+    EXPECT_EQ(GrantNames(kRead | kWrite), "read, write");
+    EXPECT_EQ(GrantNames(kState | kSim), "state, sim");
+}
+
 // An inline secret: what follows "text:" is 16 bytes long, the shortest length accepted, so the
 // tests that use it also check that limit from the accepted side.
 const std::string kSecret = "text:0123456789abcdef";
@@ -193,10 +222,13 @@
     ASSERT_TRUE(Users::Parse(
         "# who may do what\n\n"
         "alice read " +
-            kSecret + "\r\n  bob\tread,write,state  " + kSecret + "x\nroot all " + kSecret + "\n",
+            kSecret + "\r\n  bob\tread,write,state  " + kSecret + "x\nroot all " + kSecret +
+            "\nsam sim,read " + kSecret + "\n",
         "users", ".", true, &users, &why))
         << why;
-    ASSERT_EQ(users.Size(), 3u);
+    ASSERT_EQ(users.Size(), 4u);
+    ASSERT_NE(users.Find("sam"), nullptr);
+    EXPECT_EQ(users.Find("sam")->grants, unsigned{kRead | kSim});
     ASSERT_NE(users.Find("alice"), nullptr);
     EXPECT_EQ(users.Find("alice")->grants, unsigned{kRead});
     EXPECT_EQ(users.Find("alice")->secret, "0123456789abcdef");
